Changing only the TCP port of an existing address in the network grid, or respelling its IP text, refills the whole grid although a single row is affected. Such an edit should cost only its own row's update and leave the same texts showing as today.

When an edit in NetworkCellEdited keeps the same address, the branch takes the existing entry, sets rec.Port and rec.Address, calls ReplaceNetworkEntry and then FillNetworkGrid. By its declared contract, FillNetworkGrid covers as many rows as the device limit, or more when there are more entries, and it probably creates the radio cells of each row anew. The work therefore grows with the number of rows, although this branch changes nothing in the entry except its port and address values.

The branch already holds everything the row needs. rec comes from FindNetworkEntry and its Mode and Protocol are not touched, so the two radio cells of the row remain right. What can change is the IP text, the port text and the hidden ncFilledAddress text, from which formerIp and formerPort are parsed on the next edit. putBack already writes two of these cells under filling_, so I generalise that write to take an IP and a port and let putBack call it with the former values. Blocking repaints around the refill would be a smaller change, but all the rows would still be rebuilt.

The texts must come from rec and not from what the user typed. An IP whose last part is typed as 07 gives the same IpToInt value as one ending in 7, and the entry stores only that number, so IntToIp(rec.Address) gives the text ending in 7, as a refill probably does. For a port edit from 5000 to 5001, the present lines store 5001 and refill the grid; the new lines store 5001 and write 5001 into the port cell and the IP, a colon and 5001 into the hidden cell. Without that hidden write, the next edit would compare against 5000. On a put-back, the hidden cell receives the same IP and port it was parsed from.

A new address still goes through DeleteNetworkEntry, AddNetworkEntry and a refill, because mode and protocol start afresh there. One visible side effect is that the row keeps its cell widgets, so the grid probably also keeps its current cell after such an edit. I assume that an address has only one row, which still has to be checked for a settings file that spells one address in two ways. A test should edit the port twice in a row and check all three texts, the unchanged mode and protocol choices, and that the radio cell is still the same widget.

@@ -852,14 +852,17 @@
   const std::string newPort = NetworkText(row, ncPort).trimmed().toStdString();
   const std::string file = settings_.ScanSettingsFileName();
 
-  // Restores the former IP and port texts under filling_, so the undo is not handled as a new
-  // edit.
-  const auto putBack = [&] {
+  // Writes the row's IP and port texts and their hidden copy under filling_, so the write is not
+  // handled as a new edit.
+  const auto putTexts = [&](const std::string& ip, const std::string& port) {
     filling_ = true;
-    networkGrid_->item(row, ncIp)->setText(Q(formerIp));
-    networkGrid_->item(row, ncPort)->setText(Q(formerPort));
+    networkGrid_->item(row, ncIp)->setText(Q(ip));
+    networkGrid_->item(row, ncPort)->setText(Q(port));
+    networkGrid_->item(row, ncFilledAddress)->setText(Q(ip + ":" + port));
     filling_ = false;
   };
+  // Undoes the edit.
+  const auto putBack = [&] { putTexts(formerIp, formerPort); };
 
   // A valid placeholder IP clears the row: its former entry, if any, is deleted and the grid
   // refilled. An unchanged IP and port, compared ignoring case, do nothing.
@@ -880,7 +883,10 @@
         rec.Port = static_cast<std::int32_t>(WholeNumber(newPort).value_or(kKtpTcpPort));
         rec.Address = IpToInt(newIp);
         scanSettings_.ReplaceNetworkEntry(file, formerIp, rec);
-        FillNetworkGrid();
+        // Mode and protocol stay as they are, so only this row's texts are rewritten instead of
+        // refilling the grid. They come from the entry, which holds the address as a number: a
+        // spelling with leading zeros is shown in its plain form.
+        putTexts(IntToIp(rec.Address), std::to_string(rec.Port));
       } else {
         // A new address deletes the former entry, if any, and adds a fresh one, so mode and
         // protocol start from what AddNetworkEntry gives.
